A brief shortage of file descriptors or memory can cost a live window its beacon. WindowBeacon::Listen takes any failed probe as proof that the other window is gone and deletes its socket file. A running beacon also stops answering for good once accept fails for lack of resources. Listen should remove a leftover socket file only when the probe shows that nobody listens there, and otherwise return false and leave the file. The beacon should resume answering after a shortage, and Stop must stay prompt. A signal that interrupts connecting should not count as "no window", for FindWindow and RaiseWindow too.

The beacon is how a second start finds the running window, so a false "nobody is there" is costly. The program's start-up calls FindWindow and, unless it is an automatic run, goes on to RaiseWindow. If the socket file is gone or its thread has ended, that path no longer reaches a window that is still on the screen. I see two places where a passing lack of resources leads to exactly that state.

The first is the probe in Listen. Connect returns an empty UniqueFd for every failure: a path that is too long, a socket call that fails, or a connect call that fails for any reason. Listen only tests whether the result is empty, and then treats what remains as the socket file of a window that ended without removing it. The errno value that would tell a dead window from a failed attempt is lost inside Connect.

Take a live window and a second process that has used up its descriptors. Its socket call returns -1 with EMFILE, Connect returns empty, and Listen goes on to remove the live window's socket file. The socket Listen then needs for itself most likely fails as well, so afterwards neither process can be found under that class. With the new lines, Connect reports EMFILE, Listen returns false before it touches the file, and the live window remains reachable.

Only two errors show that nobody listens at the path. ENOENT means that there is no such file, and ECONNREFUSED means that a file exists but no listener stands behind it, which is what a crashed window leaves. I let those two through to the existing clean-up and refuse on everything else. Listing the harmless errors is safer than listing the dangerous ones, because an error I fail to think of then leaves the file alone. This also changes the outcome for EACCES and for a socket of another type, EPROTOTYPE: Listen now returns false there instead of removing the file.

An interrupted connect belongs to the same problem. Today EINTR also gives an empty descriptor, so a signal at the wrong moment reads as "no window". On Linux an interrupted connect on a Unix stream socket leaves that socket unconnected, so calling connect again on the same descriptor is sound. The retry sits in Connect, so FindWindow and RaiseWindow gain it too. Their other results stay the same, because they still receive an empty descriptor for every real failure.

Connect has to save errno before it resets the descriptor, since the close inside reset may overwrite it. I prefer an explicit `error` parameter to asking Listen to read errno after the call, because the returned UniqueFd and its destructors make that fragile. A small one-argument overload serves the callers that do not care about the reason, so FindWindow and RaiseWindow need no change.

The second place is AcceptLoop. After a failed accept it continues on EINTR and ECONNABORTED and returns on everything else, including EMFILE, ENFILE, ENOBUFS and ENOMEM. The thread ends, yet the listening descriptor stays open, so the kernel still lets callers connect. FindWindow then reports a window and RaiseWindow reports delivery, while onRaise is never called. Once the backlog is full, further callers probably block in connect. One EMFILE is enough for this, even if a descriptor becomes free a moment later.

Simply continuing on those four errors would spin, because accept fails again at once while the shortage lasts. A plain sleep would work, but it would hold up the join in Stop for the rest of the pause. I therefore wait in poll on the listening descriptor with an empty events field and a limit of 100 ms. With no requested events, a queued connection does not end the wait, whereas the shutdown in Stop raises POLLHUP and does. If shutdown comes before poll, poll returns immediately, and the next pass sees `stopping_` and returns.

After the pause the loop has to go back to accept explicitly, since the code below would otherwise hand an empty client to ReadsRaiseRequest. Errors outside the four, such as EINVAL or EBADF, still end the thread, because waiting cannot repair a bad descriptor. On Linux a connection that could not be accepted for lack of a descriptor should remain queued, so a raise request sent during the shortage is probably served late and not lost.

A test for Listen can start a beacon, lower the soft RLIMIT_NOFILE so that no new descriptor can be made, and expect a rival's Listen to fail. After the limit is restored, FindWindow must still be true. A second test should cause the shortage in the listening process, restore the limit, and expect a raise to reach onRaise. It should allow for an accept that has already reserved its descriptor, so it probably needs more than one connection. Replacing the socket file of a window that ended without clean-up must keep working, since that case yields ECONNREFUSED.

@@ -3,12 +3,15 @@
  * RuntimeFolder. InstanceLock::Create takes a non-blocking exclusive flock and reports another
  * holder; the kernel frees the lock with the descriptor. WindowBeacon::Listen binds a listening
  * socket and runs AcceptLoop on its own thread, which calls onRaise for each "raise\n" received.
+ * Listen removes a leftover socket file only when its probe shows that nobody listens there, and
+ * AcceptLoop waits out a shortage of descriptors or memory instead of ending.
  * FindWindow only connects; RaiseWindow connects and sends that request. Stop wakes and joins the
  * thread before removing the socket file.
  */
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,13 +55,42 @@
   return true;
 }
 
-// Connects to the socket; empty when nobody answers there.
+// How long AcceptLoop waits before it tries again during a shortage.
+const int kShortagePauseMs = 100;
+
+// True for the errors that tell of a lack of descriptors or memory, which may pass.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Connects to the socket; empty when that fails, with the reason in `error` as an errno value.
+// `error` is 0 after a success.
+UniqueFd Connect(const std::string& path, int& error) {
+  error = 0;
+  sockaddr_un addr;
+  if (!MakeAddress(path, addr)) {
+    error = ENAMETOOLONG;
+    return UniqueFd();
+  }
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) {
+    error = errno;
+    return fd;
+  }
+  while (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (errno == EINTR) continue;
+    // Saved before the reset, whose close may overwrite errno.
+    error = errno;
+    fd.reset();
+    break;
+  }
+  return fd;
+}
+
+// The same for callers to whom the reason of a failure makes no difference.
 UniqueFd Connect(const std::string& path) {
-  sockaddr_un addr;
-  if (!MakeAddress(path, addr)) return UniqueFd();
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd && connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) fd.reset();
-  return fd;
+  int error = 0;
+  return Connect(path, error);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -161,7 +193,11 @@
   if (!MakeAddress(path, addr)) return false;
   // The probe connection is closed at once, which the other beacon reads as a finder and not as a
   // raise.
-  if (Connect(path)) return false;  // another window of the class is alive
+  int error = 0;
+  if (Connect(path, error)) return false;  // another window of the class is alive
+  // Only these two errors show that nobody listens there. After any other, such as a lack of
+  // descriptors, a live window may still own the socket file, so the file stays.
+  if (error != ENOENT && error != ECONNREFUSED) return false;
   // What remains is the socket file of a window that ended without removing it.
   struct stat st;
   // lstat does not follow links, so only a socket file is removed. Anything else at that path
@@ -197,7 +233,12 @@
     if (stopping_) return;
     if (!client) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      if (!IsShortage(errno)) return;
+      // accept would fail again at once, so the loop pauses first. With no events asked for, a
+      // waiting connection does not end the pause, but the shutdown in Stop does (POLLHUP).
+      pollfd wake{fd_.get(), 0, 0};
+      poll(&wake, 1, kShortagePauseMs);
+      continue;
     }
     if (ReadsRaiseRequest(std::move(client)) && onRaise_) onRaise_();
   }
